A message number has more bits than a fragment's file name can hold: the name has only the low 20. Once a store has given out more than a million numbers, an index made anew from the fragments goes wrong. Recent messages come back with small numbers, and are listed behind older ones although the list is meant to be newest first. A rebuild should use the sequence number so far to give messages plausible full numbers, put the latest in front, and take the first number from the newest fragments. Stores below that count must rebuild as they do today.

`Rebuild_MsgList` sorts the file names as text, and `Add_found` puts each message it meets for the first time at the front of `index_.messages`. The list therefore comes out in descending order of the names. A name carries only `key.message`, the message number cut to its low `message_key_bits`, which is 20 bits. As long as no number has passed 1048575, name order and age are the same thing. After that the key starts again from 0, and the newest messages have the smallest keys.

Take a sequence number of 1048581 and two waiting messages, numbers 1048570 and 1048579. Their keys are FFFFA and 00003 in hexadecimal. Today the sort puts 00003 first, so that message is pushed first and ends up behind the other. It also gets the number 3, because `Add_found` uses `key.message` as it stands. The older message is now in front, and the newer one looks like one of the first the store ever had. This matters beyond appearance, because a store with limits removes the incomplete sets that came first, and it probably judges that by their place in the index.

The information needed is already at hand, since the comment on `Rebuild_MsgList` says that the sequence number so far is kept. No message should have a number above it, so the best guess for a key is the largest number up to the sequence number that has the same low bits. `latest_number` computes that. With 1048581 it gives 1048579 for key 3 and 1048570 for key 1048570. If the sequence number is smaller than the key, it returns the key itself, which is today's result. That also covers a rebuild that knows no sequence number and starts from 0.

I could instead look up the old numbers by id in the previous list before it is cleared. That would be exact for messages the old index knew, but it helps nothing for fragments it didn't name, and it would need a rule for clashes between remembered and invented numbers. The sequence number serves both cases with a little arithmetic. The price is that the result is the latest possible number and not a proven one: a message that has waited for more than a whole round of 1048576 numbers is taken for a recent one. Its files are still found, because the low bits are right.

For the order, sorting by name is still the right start, because `Add_found` relies on a message's files being in a row. `sort_by_age` then rotates the sorted names so that those above the sequence number's key come first, as they belong to the round before. The cut lies behind fragment FFF of that key, so it can't split the files of one message. Below 1048576 there is no rotation. There a key above the sequence number is a number not yet recorded, not an old one, and it should stay at the front as it does now.

Two messages under one name need care. Today the second gets `begin->number + step`. If the first now starts from the latest possible number, that sum could pass the limit of `int` in a store close to its last numbers, and the early `return` would leave the fragment out. So a further message takes the smallest number with that key that no message under the name has yet. With a sequence number of 5 and two messages at key 3, this gives 3 and 1048579, exactly as before. With 1048581 the first gets 1048579 and the second gets 3. The check against the limit stays inside the loop.

One side effect is welcome. The index's first number is probably taken from whichever fragment is added last, and after the rotation that is one of the newest message, not merely the one with the highest name.

A test should rebuild with a sequence number of 1048581 and fragments under keys FFFFA and 00003, and expect 1048579 in front of 1048570. A second should put two messages under one name, once with a small sequence number and once close to the largest `int`, and check that both are kept with different numbers. A third should confirm that with a sequence number below 1048576 both numbers and order are what they are now.

@@ -24,6 +24,27 @@
 long seal_of(std::string_view text) {
     constexpr std::size_t largest = platform::File::largest_mark;
     return static_cast<long>(1 + std::hash<std::string_view>()(text) % largest);
+}
+
+/// Message numbers that differ by this have the same key.
+constexpr int number_step = 1 << message_key_bits;
+
+/// The latest number with this key that has been given out if `sequence_number` was the last one;
+/// the key itself if there is none.
+int latest_number(int key, int sequence_number) {
+    if (sequence_number < key) return key;
+    return sequence_number - (sequence_number - key) % number_step;
+}
+
+/// Sorts the names of a store's files: a message's files in a row, and the messages as they got
+/// their numbers, the oldest first.
+void sort_by_age(std::vector<std::string> & names, int sequence_number) {
+    std::sort(names.begin(), names.end());
+    if (sequence_number < number_step) return;
+    // The keys have begun again at 0: those above the last number's are of the round before.
+    constexpr int last_fragment = (1 << fragment_key_bits) - 1;
+    std::string const newest = fragment_file_name(fragment_key(sequence_number, last_fragment));
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), newest), names.end());
 }
 
 /// Reads a file of at most `largest_index` bytes. `is_sealed`: a store wrote it just so.
@@ -61,14 +82,16 @@
 }
 
 /// Makes the list from the fragments. The first number and the sequence number so far are kept
-/// where the fragments don't say otherwise.
+/// where the fragments don't say otherwise. The files' names have only the low bits of a message's
+/// number; the sequence number tells the rest, as far as it can be told.
 bool PartialStore::Rebuild_MsgList() {
     std::vector<std::string> names;
     if (!platform::list(prefix_, names)) {
         trace(site(__LINE__), "Error %d listing %s", platform::last_error(), prefix_.c_str());
         return false;
     }
-    std::sort(names.begin(), names.end()); // so that Add_found sees a message's files in a row
+    // Add_found needs a message's files in a row, and puts each new message in front.
+    sort_by_age(names, index_.sequence_number);
     index_.messages.clear();
     for (std::string const & name : names) {
         std::optional<FragmentKey> const key = parse_fragment_file_name(name);
@@ -94,10 +117,15 @@
     auto message = std::find_if(begin, end, is_same);
     if (message == end) {
         // A name may hold two messages, if a killed receiver has left one of them. They get
-        // numbers that differ in what the name doesn't show.
-        constexpr int step = 1 << message_key_bits;
-        if (begin != end && begin->number > std::numeric_limits<int>::max() - step) return;
-        int const number = begin == end ? key.message : begin->number + step;
+        // numbers that differ in what the name doesn't show: the first one the latest that it can
+        // have, a further one the smallest that is free.
+        int number = begin == end ? latest_number(key.message, index_.sequence_number)
+                                  : key.message;
+        auto const has_number = [&number](MsgList const & each) { return each.number == number; };
+        while (std::any_of(begin, end, has_number)) {
+            if (number > std::numeric_limits<int>::max() - number_step) return;
+            number += number_step;
+        }
         index_.messages.push_front({label.id, number, 0, {}});
         message = index_.messages.begin();
     }
